Deleting an item of a standard checklist takes effect at once: one press on its delete button takes the text off the page and passes the shortened list on to be stored. A mis-click therefore means retyping the item and dragging it back to its place. Please let the user take a deletion back from the app bar, with the item returning to its old position. After several deletions in a row, each should be recoverable, last one first. Once the items change in another way, the offer should disappear. Changing the name must not affect it.

In `_deleteItem` the present code checks the position, copies the items, calls `removeAt(position)` and hands the shortened list to `_persist`. It asks no question first and keeps nothing of the old list. Once `m_template` holds the new list, the text of the deleted item exists nowhere on the page. The delete button sits in the row with the other controls, so a press on the wrong one is an easy mistake, and it costs the user a retyped text and a drag.

Take the items A, B, C. A press on the delete button of B calls `_deleteItem(1)`, which passes A, C to `_persist`. To repair that today, the user adds B again, which probably lands at the end and gives A, C, B, and then drags it up one place. With the new lines the same press also stores the pair of lists A, B, C and A, C, and one press on the undo button passes A, B, C back to `_persist`.

A confirmation question before each deletion would be the other obvious answer. I decide against it because it slows down every intended deletion in order to catch a rare wrong one, and people soon confirm such questions without reading them. An undo costs nothing when the deletion was meant. It also fits an editor that stores each change as it is made, because taking a deletion back is simply one more change that goes through `_persist`.

For each deletion I keep the whole list before and the whole list after, instead of a position and a text. Restoring then needs no index arithmetic, and `QStringList` is implicitly shared, so a copy is cheap. The second list also tells whether the offer still holds: it does exactly while the page shows the list that the last deletion left behind. If anything else has changed the items, restoring the older list would silently throw that change away, so the remembered deletions have to go.

That check belongs in `_buildItems`, which already reads the current items and chooses between the empty text and the scroll area. The comment above the method says that a change of the items comes back there, so one call to `showFor(items)` covers adding, editing, reordering and loading without a line in each of those methods. Clearing inside `_addItem`, `_editItem` and `_reorderItems` would work as well, but it would be three places to keep in step, and a later fourth kind of change could forget it.

Several deletions in a row come out right because the pairs join up. Deleting B from A, B, C and then A from A, C stores A, B, C with A, C, and then A, C with C. The first undo takes the last pair and passes on A, C. When the rows are rebuilt, the remaining pair has A, C as its later list, so it still matches and the button stays. The second undo passes on A, B, C, nothing remains, and the button hides.

Any other change breaks that match. If the user deletes B and then adds D, the page holds A, C, D while the last pair ends in A, C. `showFor` clears the remembered deletions and hides the button, so no press can drop D again. An older pair cannot become valid later either, since the clearing empties the whole stack and not just its top.

Typing in the name field should leave the offer alone. Undoing sets only `changes.items` and builds the new template with `m_template->copyWith(changes)`, so the name as it stands at that moment is kept and not the name from the time of the deletion. `_persist` probably skips the rebuild when only the name differs, which I still have to check. Even if it did rebuild, the items would still equal the later list and the button would stay.

The order inside `_deleteItem` matters. `remember` has to run before `_persist`, because the rebuild is what decides whether the button shows. The other way round, the first deletion would leave the button hidden, and the next one would find an outdated stack. The undo handler follows the same rule: it takes the pair off the stack first, so the rebuild compares the restored list with the deletion before it.

For the place I choose the app bar, which offers `addActionWidget` for a widget at its right end. A strip above the rows would push the list down the moment an item is deleted, so the next press at the same spot could hit a different row. A strip at the bottom would run under the floating add button. The button is hidden straight after it is added, so the bar looks as it does today until something has been deleted.

The remembered deletions live in a small `QPushButton` subclass local to this source file, because the page's class declaration stays as it is and the state concerns nothing but this button. The subclass has no `Q_OBJECT`, so `undoDeleteButton` looks it up as a `QPushButton` under its object name and casts it. That cast is safe as long as only the constructor creates a widget with this name. The button gets the text variant that the theme has for flat buttons, so it should look lighter than a raised one.

A test should delete the middle item of three, find the button by its object name, press it and expect `itemTexts()` to give the original order, with the stored template agreeing. A second should delete twice and undo twice, looking at the button after each press. A third should delete an item, add another and expect the button to be hidden. A last one should delete, change the name, undo, and expect the new name together with the old items. Deleting the sole item is worth including too, since the undo must then bring the rows back in place of the empty text.

@@ -4,7 +4,8 @@
  * editor. From then on m_template is the copy in memory that counts: an edit of the name or the
  * items builds a changed copy and hands it to one method, which updates the page and then the
  * database. Rows know only their position in the item list, so they are rebuilt when that list
- * changes.
+ * changes. Deleted items can be taken back with a button in the app bar, the last one first, until
+ * the items change in another way.
  */
 #include "screens/checklists/checklist_template_detail_page.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -54,6 +56,61 @@
     return button;
 }
 
+const QString kUndoDeleteName = QStringLiteral("undoDeleteButton");
+
+// Remembers the deletions of items and shows while the last of them can be taken back. Each one is
+// kept as the whole list before and after it, so the list before a deletion is also the list after
+// the deletion that preceded it.
+class UndoDeleteButton : public QPushButton
+{
+public:
+    explicit UndoDeleteButton(QWidget *parent) : QPushButton(QStringLiteral("Ongedaan maken"), parent)
+    {
+        setObjectName(kUndoDeleteName);
+        setProperty("variant", QStringLiteral("text"));
+        setToolTip(QStringLiteral("Laatst verwijderde item terugzetten"));
+    }
+
+    void remember(const QStringList &before, const QStringList &after)
+    {
+        m_deletions.push_back({before, after});
+    }
+
+    // The items as they were before the last deletion, which is then forgotten; none when there is
+    // no deletion to take back.
+    std::optional<QStringList> takeLast()
+    {
+        if (m_deletions.empty())
+            return std::nullopt;
+        const QStringList before = m_deletions.back().before;
+        m_deletions.pop_back();
+        return before;
+    }
+
+    // Any list but the one the last deletion left means that the items changed in another way.
+    // Going back would undo that change as well, so the deletions are forgotten.
+    void showFor(const QStringList &items)
+    {
+        if (!m_deletions.empty() && m_deletions.back().after != items)
+            m_deletions.clear();
+        setVisible(!m_deletions.empty());
+    }
+
+private:
+    struct Deletion
+    {
+        QStringList before;
+        QStringList after;
+    };
+    std::vector<Deletion> m_deletions;
+};
+
+// Looked up as a QPushButton, as the class has no meta-object of its own.
+UndoDeleteButton *undoDeleteButton(const QWidget *page)
+{
+    return static_cast<UndoDeleteButton *>(page->findChild<QPushButton *>(kUndoDeleteName));
+}
+
 } // namespace
 
 ChecklistTemplateDetailPage::ChecklistTemplateDetailPage(qint64 templateId, Stores &database, QWidget *parent)
@@ -67,6 +124,18 @@
     m_appBar->setTitle(kUntitled);
     m_appBar->hide();
     layout->addWidget(m_appBar);
+    // In the app bar, so that the rows do not shift under the pointer when the button appears.
+    auto *undo = new UndoDeleteButton(m_appBar);
+    m_appBar->addActionWidget(undo);
+    undo->hide();
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const std::optional<QStringList> items = undo->takeLast();
+        if (!items || !m_template)
+            return;
+        ChecklistTemplateChanges changes;
+        changes.items = *items;
+        _persist(m_template->copyWith(changes));
+    });
 
     m_stack = new QStackedWidget(this);
     // These two pages take indexes 0 and 1 of the stack, so the editor added below becomes index
@@ -157,6 +226,7 @@
     m_list->clear();
     const QStringList &items = m_template->items();
     m_itemsStack->setCurrentWidget(items.isEmpty() ? static_cast<QWidget *>(m_noItems) : m_scroll);
+    undoDeleteButton(this)->showFor(items);
     for (int position = 0; position < items.size(); ++position) {
         auto *row = new ClickableFrame([this, position] { _editItem(position); });
         row->setObjectName(QStringLiteral("itemRow"));
@@ -272,6 +342,8 @@
         return;
     QStringList items = m_template->items();
     items.removeAt(position);
+    // Before _persist(), as the rebuild of the rows decides whether the undo button shows.
+    undoDeleteButton(this)->remember(m_template->items(), items);
     ChecklistTemplateChanges changes;
     changes.items = items;
     _persist(m_template->copyWith(changes));
